A collection takes no lock of its own: the driver is expected to guard it with one of its own locks. Nothing checks that the driver does so. If two threads call into the same collection at once and one of them adds or removes an item, the list is silently corrupted and the failure surfaces later, somewhere else. We want such an overlap between collection calls reported as a breach that names the collection and the call, and the offending call should leave the items alone. Calls that only read may still overlap, and correctly locked drivers should notice no difference.

The collection holds its items in a plain `std::vector`, and the comment above that field says that the driver's lock guards it. The calls rely on this completely. `WdfCollectionAdd` pushes, the two remove calls erase, and `WdfCollectionGetCount` and `WdfCollectionGetItem` read, with nothing that notices a second thread in the same vector. The header promises drivers that calls check the rules they rely on, yet this rule exists only as a comment.

A concrete case shows the damage. Take a collection holding {a,b,c}, with one thread in `WdfCollectionRemoveItem` at index 0 and another in `WdfCollectionGetItem` at index 2. The reader can compare 2 with the old size of 3, pass the check, and then read `items[2]` after the erase has shrunk the vector to two entries. It hands back a stale pointer and reports nothing. Two overlapping adds are worse, because both may reallocate the buffer.

The obvious alternative is a mutex inside the collection. I reject it because it would hide the mistake without fixing it. A driver usually reads the count and then fetches or removes by index, and that sequence needs one lock across several calls, which a lock inside each call cannot give. It would also depart from the documented contract. What I want is a detector that never waits.

So the collection gets an atomic `users` value: 0 when idle, a positive number of readers, or `kChanging`, which is -1, while one call alters the items. A small scope class, `CollectionUse`, claims it at the start of a call and gives it back at the end. A reader is refused only when the value is -1, and a changing call is refused when the value is anything but 0. The compare-exchange loop repeats only when the value moved under it or the weak exchange failed spuriously, so it never waits for another call to finish.

In the case above, the removal moves `users` from 0 to -1. If the reader arrives before the removal gives the claim back, it finds -1, raises the breach with the collection and `WdfCollectionGetItem` as the call, and returns null without touching the vector. Two readers on their own take the value from 0 to 1 to 2 and back to 0, and both get their items as they do today. A driver that holds its lock around each call always finds 0 on entry, so its results stay the same.

A breach normally stops the process, but tests may record it instead, so a refused call still needs a sensible return. `WdfCollectionAdd` returns `STATUS_INVALID_DEVICE_STATE`, the same status it gives when the level check fails, and it does so before taking the reference, so no count leaks. The remove calls return with the item still held. The count is reported as 0 and a fetched item as null, which are the values these calls already give for a bad handle.

The place where a removal ends its claim matters. `Release` may drop the last reference, and that probably runs the driver's destroy callback, which is free to call into the same collection on the same thread. If the claim were still held, that legitimate call would be reported as an overlap between two threads. Both remove calls therefore end the claim right after the erase and before `Release`. Once ended, the claim's destructor does nothing, so it does not touch the collection again even if the callback got rid of it.

The claim is taken with acquire ordering and given back with release ordering. An accepted call therefore sees the vector as the previous changing call left it, which keeps a test that records breaches and carries on from working with half-written state. The loop that releases the items when the collection itself goes away stays without a claim: it has to release its references whatever else is happening, and using a collection during its deletion is a lifetime error, which is a different rule.

The check reports overlaps that really happen, not a missing lock as such. A driver that forgets its lock but never collides in a given run passes. That is still far better than silence, and it costs three atomic operations per call when the exchange succeeds the first time. The DMA driver keeps its locked buffers in a collection and walks it by count and index, so it still has to be checked that it holds its lock around the reads as well as the adds and removals.

A test can pin down the callback case deterministically: remove an item whose destroy callback asks the same collection for its count, and expect no breach. For the overlap, two threads can add and remove in a loop without a lock, with breaches recorded, until one appears. The same loop under a spin lock should record none, and neither should several threads that only read.

@@ -19,8 +19,50 @@
         for (Object* item : items) Release(item);
         items.clear();
     }
-    // Unlocked inside, as documented: the driver's lock guards it.
+    // Unlocked inside, as documented: the driver's lock guards it. CollectionUse reports calls
+    // that overlap because the driver did not hold it.
     std::vector<Object*> items;
+    // The calls using `items` now: how many read it, or kChanging while one changes it.
+    static constexpr long kChanging = -1;
+    std::atomic<long> users{0};
+};
+
+// One call's use of a collection's items, until End or destruction. Reading calls may overlap each
+// other; a changing call may overlap no other. It never waits: an overlap is a breach, and the
+// call that finds it is refused and must leave the items alone.
+class CollectionUse {
+public:
+    enum Access { Read, Change };
+    CollectionUse(Collection* c, Access access, const char* call) : c_(c), access_(access)
+    {
+        long users = c->users.load(std::memory_order_relaxed);
+        do {
+            if (users == Collection::kChanging || (access == Change && users != 0)) {
+                Breach("collection used by two threads at once", c, call);
+                return;
+            }
+        } while (!c->users.compare_exchange_weak(users, access == Change ? Collection::kChanging : users + 1,
+                                                 std::memory_order_acquire, std::memory_order_relaxed));
+        held_ = true;
+    }
+    ~CollectionUse() { End(); }
+    CollectionUse(const CollectionUse&) = delete;
+    CollectionUse& operator=(const CollectionUse&) = delete;
+    bool Held() const { return held_; }
+    void End()
+    {
+        if (!held_) return;
+        held_ = false;
+        if (access_ == Change)
+            c_->users.store(0, std::memory_order_release);
+        else
+            c_->users.fetch_sub(1, std::memory_order_release);
+    }
+
+private:
+    Collection* c_;
+    Access access_;
+    bool held_ = false;
 };
 
 struct String : Object {
@@ -53,6 +95,8 @@
     // The magic check rejects a pointer that is not a framework object before it is referenced.
     if (c == nullptr || item == nullptr || item->magic != Object::kMagic) return STATUS_INVALID_PARAMETER;
     if (!LevelAtMost(DISPATCH_LEVEL, "WdfCollectionAdd")) return STATUS_INVALID_DEVICE_STATE;
+    CollectionUse use(c, CollectionUse::Change, "WdfCollectionAdd");
+    if (!use.Held()) return STATUS_INVALID_DEVICE_STATE;
     Reference(item);
     c->items.push_back(item);
     return STATUS_SUCCESS;
@@ -62,6 +106,8 @@
 {
     Collection* c = As<Collection>(handle, "WdfCollectionRemove");
     if (c == nullptr) return;
+    CollectionUse use(c, CollectionUse::Change, "WdfCollectionRemove");
+    if (!use.Held()) return;
     // Only the first matching entry is removed, so an object added twice is still held once after
     // one removal.
     auto it = std::find(c->items.begin(), c->items.end(), static_cast<Object*>(object));
@@ -71,6 +117,8 @@
     }
     Object* item = *it;
     c->items.erase(it);
+    // Ended first: the release may run a driver callback that uses this collection.
+    use.End();
     Release(item);
 }
 
@@ -78,6 +126,8 @@
 {
     Collection* c = As<Collection>(handle, "WdfCollectionRemoveItem");
     if (c == nullptr) return;
+    CollectionUse use(c, CollectionUse::Change, "WdfCollectionRemoveItem");
+    if (!use.Held()) return;
     // An index equal to the count is already past the end.
     if (index >= c->items.size()) {
         Breach("collection index past the end", c, "WdfCollectionRemoveItem");
@@ -87,20 +137,26 @@
     // Later items shift down one place: removing index 2 from {a,b,c,d} leaves {a,b,d}, with d now
     // at index 2.
     c->items.erase(c->items.begin() + index);
+    // Ended before the release, as in WdfCollectionRemove.
+    use.End();
     Release(item);
 }
 
 QVL_KMDF_API ULONG WdfCollectionGetCount(WDFCOLLECTION handle)
 {
     Collection* c = As<Collection>(handle, "WdfCollectionGetCount");
-    return c == nullptr ? 0 : static_cast<ULONG>(c->items.size());
+    if (c == nullptr) return 0;
+    CollectionUse use(c, CollectionUse::Read, "WdfCollectionGetCount");
+    return use.Held() ? static_cast<ULONG>(c->items.size()) : 0;
 }
 
 QVL_KMDF_API WDFOBJECT WdfCollectionGetItem(WDFCOLLECTION handle, ULONG index)
 {
     Collection* c = As<Collection>(handle, "WdfCollectionGetItem");
+    if (c == nullptr) return nullptr;
+    CollectionUse use(c, CollectionUse::Read, "WdfCollectionGetItem");
     // An out-of-range index returns null without a breach, unlike WdfCollectionRemoveItem.
-    if (c == nullptr || index >= c->items.size()) return nullptr;
+    if (!use.Held() || index >= c->items.size()) return nullptr;
     return c->items[index];
 }
 
